The CSV a benchmark writes records the run's date and load average, but nothing about the processors behind them. A load of 8 means different things on 4 and on 64 processors. Record the online processor count, and the processor model where known, beside them.

When `--csv` is given, the `CsvFigures` constructor writes one note with the UTC date and `LoadAverage()`, the first three fields of `/proc/loadavg`. Those averages count tasks across the whole system, so they say little without the number of processors sharing the work. With a load of `8.00 7.50 7.10`, the note today reads `# run at 2025-03-01 10:00 UTC; load average before: 8.00 7.50 7.10`. This text is the same on a saturated machine with 4 processors and on a mostly idle one with 64. Two saved files also give no hint that their rates came from different processors.

I want a second note straight after the first one, built by a small helper local to this file, because the header does not change. For the count I use `sysconf(_SC_NPROCESSORS_ONLN)` rather than the number of processors this process may run on. The load average covers the whole system, so a count narrowed by CPU affinity would be the wrong thing to compare it with. The model comes from the first `model name` line of `/proc/cpuinfo`, read with `std::ifstream` and `std::getline` as `LoadAverage` reads its own file. On a machine with 16 processors online, the added line is `# processors online: 16; model: Example CPU @ 3.00GHz`.

Some architectures have no `model name` line in `/proc/cpuinfo`. There the loop reaches the end of the file and the note holds only the count, such as `# processors online: 4`. If `sysconf` returns -1, the count reads `unknown` instead of a misleading number. A machine that mixes processor models is described by the first one listed, which is enough to tell two machines apart. A model name that contains a comma does no harm, since the text goes into a note and not into a figure row.

The existing note keeps its text and its place, and the new one follows it, so anything that looks for the date finds it where it was. The benchmarks already add free-form notes of their own through `csv.Note`, so the tool that plots these files probably skips or shows any line that starts with `#`, but that is worth checking. A test should run with `--csv` and a temporary file, then check that the line after the `run at` note starts with `# processors online: `. It should not require a model, because that depends on the machine.

@@ -157,6 +157,26 @@
   return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
 }
 
+namespace {
+
+// The processors that a load average is to be judged against: how many are online in the whole
+// system and, where /proc/cpuinfo has a "model name" line, the model of the first one.
+std::string Processors() {
+  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  std::string text = "processors online: " + (online > 0 ? std::to_string(online) : std::string("unknown"));
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    if (!line.starts_with("model name")) continue;
+    std::size_t colon = line.find(": ");
+    if (colon != std::string::npos) text += "; model: " + line.substr(colon + 2);
+    break;
+  }
+  return text;
+}
+
+}  // namespace
+
 CsvFigures::CsvFigures(int& argc, char** argv) {
   // i + 1 < argc ensures a file name follows; a trailing --csv with no name is left in place.
   for (int i = 1; i + 1 < argc; ++i) {
@@ -174,6 +194,7 @@
     std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     Note(std::string("run at ") + date + "; load average before: " + LoadAverage());
+    Note(Processors());
     return;
   }
 }
